A logo picture with a transparent background prints wrongly. Its background pixels usually carry black as their stored colour, transparency is ignored, and the background comes out as solid black dots.

For pictures deeper than one bit, a pixel should be judged by the colour it shows on white paper, so that only the drawing prints. Some programs write an alpha channel but leave it zero throughout; such pictures must still print by their colours, as today.

The check that a BMP file is whole should also count the alpha mask where it follows the plain 40-byte header.

For any image that is not one bit deep, PixelOf takes image.pixel(x, y), passes it through Colour and compares the result with White. Colour keeps only the low 24 bits, so the alpha value is gone before the comparison happens. A fully transparent pixel is therefore judged by whatever colour happens to be stored under it. Drawing programs commonly store zero there, and zero is black.

The polarity step does not rescue this. The top-left pixel of such a picture is usually background, so it reads as Black with bit 0, and invert becomes true. The background then turns into set bits, which the printer takes as black dots. The logo dialog reads its file through ReadLogoBitmap and sends the text of each row, so a user who picks such a picture probably gets a black block.

Take an ARGB32 picture of 8 by 1 pixels, with seven pixels of 0x00000000 followed by one of 0xFF000000. Today all eight read as black with bit 0, the value is 0x00, and inversion makes the byte 0xFF. If transparent pixels count as white, the first seven give bit 1 and the last gives bit 0, so the value is 0xFE. The top-left pixel is now white with bit 1, invert is again true, and the byte becomes 0x01. Only the drawn dot prints, and the invert formula needs no change.

The simplest rule would be to treat alpha zero as white and ignore every other alpha value. I prefer to work out the colour that the pixel shows on white paper and then apply the existing test against White. Full transparency gives white by the same arithmetic, and an opaque pixel keeps its exact colour. A faint off-white pixel no longer leaves a stray dot: 0x01FEFEFE rounds to white, while today it reads as black. Half-transparent black becomes a grey, and grey is already black under the present rule, so soft edges keep printing.

The main risk is a picture whose alpha channel exists but was never filled in. Some programs write 32-bit pixels with a zero fourth byte, and under a header that declares an alpha mask the image library probably reports every pixel as transparent. Such a logo prints properly today because alpha is ignored, and a naive rule would turn it blank. I therefore look first for at least one pixel with a nonzero alpha, and fall back to the stored colours when there is none.

That search has to cover the whole image and not only the part the printer takes. A visible pixel to the right of the printed columns still proves that the channel is in use. The search stops at the first visible pixel, so an ordinary picture costs very little. It belongs in ToLogoBitmap, once before the top-left pixel is read, because the answer holds for the whole image. Both calls of PixelOf must receive the same answer, otherwise the polarity could disagree with the bits.

One-bit images stay out of this. They take the depth() == 1 branch, which uses the index and the colour table, and the header promises that they keep both. The search answers false for them straight away, as it does for an image without an alpha channel. Converting the whole image onto a white background before reading it would be another way, but it would have to step around the one-bit case and would need a second copy of the picture.

The wholeness check has a related gap. BmpFileIsWhole adds 12 bytes for the three colour masks when compression is BitFields and the header is the plain one. The variant with a fourth mask for alpha has compression value 6, which the enum does not name, so nothing is added for its masks. When the file header gives a usable pixel offset this does no harm, because start is the larger of the two positions. When the offset is zero, the masks are counted as pixels.

For example, take a 32-bit picture of 8 by 1 pixels with that compression and a pixel offset of 0. Its table end comes out today as 14 + 40 = 54, and its one row needs 32 bytes. A file of 86 bytes passes, although 16 of the bytes after the header are masks and only 16 are pixels. With the four masks counted, the table ends at 70, the remaining 16 bytes do not fill a row, and the file is refused. A complete file of 102 bytes still passes, and BitFields keeps its 12 bytes.

Tests should pin the 0x01 byte from the first example, the same picture with every alpha at zero still giving 0xFF, and an opaque ARGB32 picture giving the same rows as its RGB32 twin. The 86-byte and 102-byte files would cover the mask count. The comment on ToLogoBitmap in the header speaks only of white pixels and the rest. That wording now has to be understood as the colour shown on paper, and it deserves its own follow-up there.

@@ -21,14 +21,38 @@
     QRgb colour;
 };
 
-MonoPixel PixelOf(const QImage& image, int x, int y) {
+// The colour a pixel shows when it lies on white paper: the less of its own
+// the more transparent it is, and plain white where it is fully transparent.
+QRgb OnWhitePaper(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    const auto shown = [alpha](int channel) { return 255 - ((255 - channel) * alpha + 127) / 255; };
+    return Colour(qRgb(shown(qRed(pixel)), shown(qGreen(pixel)), shown(qBlue(pixel))));
+}
+
+// Whether the alpha channel of the image means anything. Some programs write
+// the channel and leave it zero throughout; a picture without one visible
+// pixel is read by its colours alone. A one-bit image keeps its bits
+// whatever the alpha in its colour table.
+bool AlphaIsUsed(const QImage& image) {
+    if (image.depth() == 1 || !image.hasAlphaChannel()) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// `alphaUsed` is the answer of AlphaIsUsed for the image.
+MonoPixel PixelOf(const QImage& image, int x, int y, bool alphaUsed) {
     if (image.depth() == 1) {
         const int index = image.pixelIndex(x, y);
         // A table that lies about its size reads as black.
         const QRgb colour = index < image.colorCount() ? Colour(image.color(index)) : Black;
         return {index, colour};
     }
-    const bool white = Colour(image.pixel(x, y)) == White;
+    const QRgb pixel = image.pixel(x, y);
+    const bool white = (alphaUsed ? OnWhitePaper(pixel) : Colour(pixel)) == White;
     return {white ? 1 : 0, white ? White : Black};
 }
 
@@ -42,7 +66,15 @@
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::uint32_t CoreHeaderBytes = 12;  // the old header: 16-bit sizes, 3-byte colours
 constexpr std::uint32_t InfoHeaderBytes = 40;
-enum Compression : std::uint32_t { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+enum Compression : std::uint32_t { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+
+// The bytes of the masks that follow the plain header: one mask each for
+// red, green and blue, and a fourth for alpha where the file has it.
+std::uint64_t MaskBytes(std::uint32_t compression) {
+    if (compression == BitFields) return 12;
+    if (compression == AlphaBitFields) return 16;
+    return 0;
+}
 
 // Whether a run-length stream reaches its end mark within the bytes.
 bool RleStreamEnds(std::string_view stream, bool fourBits) {
@@ -86,8 +118,8 @@
     if (width <= 0 || height <= 0 || bits == 0 || bits > 32) return false;
 
     std::uint64_t tableEnd = FileHeaderBytes + headerBytes;
-    // The three colour masks follow the plain header; the later headers hold them.
-    if (compression == BitFields && headerBytes == InfoHeaderBytes) tableEnd += 12;
+    // The masks follow the plain header; the later headers hold them.
+    if (headerBytes == InfoHeaderBytes) tableEnd += MaskBytes(compression);
     if (bits <= 8) tableEnd += (colours != 0 ? colours : std::uint64_t{1} << bits) * (core ? 3 : 4);
     if (tableEnd > bytes.size()) return false;
     // The pixels start where the file header says, but never inside the table.
@@ -104,7 +136,8 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
     const int bytes = std::min(image.width() / 8, LogoRowBytes);
     const int height = std::min(image.height(), LogoRows);
-    const MonoPixel topLeft = PixelOf(image, 0, 0);
+    const bool alphaUsed = AlphaIsUsed(image);
+    const MonoPixel topLeft = PixelOf(image, 0, 0, alphaUsed);
     const bool invert = (topLeft.colour != Black) == (topLeft.bit == 1);
     LogoBitmap logo;
     logo.rows.resize(static_cast<std::size_t>(height));
@@ -113,7 +146,10 @@
         row.resize(static_cast<std::size_t>(bytes));
         for (int k = 0; k < bytes; ++k) {
             unsigned value = 0;
-            for (int x = 8 * k; x < 8 * k + 8; ++x) value = (value << 1) | static_cast<unsigned>(PixelOf(image, x, y).bit);
+            for (int x = 8 * k; x < 8 * k + 8; ++x) {
+                const MonoPixel pixel = PixelOf(image, x, y, alphaUsed);
+                value = (value << 1) | static_cast<unsigned>(pixel.bit);
+            }
             row[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(invert ? value ^ 0xFFu : value);
         }
     }
